A character under the heavy ailment is launched by hits with the same knock power as one without it, so the ailment means nothing here. While it runs, full reactions and guarded or bounced hits should use half the knock power. Downward slams, launch kind 3, should keep full power.

Both ReactToHit and PushByHit compute a factor p as WeightRatio times KnockPower, and the launch kinds turn p into vertical speed. KnockPower looks only at the hit: it returns valueG, or 1.0 when there is no hit block. Neither call passes the ailment state, although the character carries a timer for kAilmentHeavy that counts as active while it is above 0. A weighed-down victim therefore gets the same p as any other.

I want the reduction in KnockPower, because both reactions already go through it and the rule then stands in one place. Scaling the victim's weight inside WeightRatio looks natural, but that ratio is 1.0 without an attacker or a victim weight, and it is held within 0.25 and 1.1. The ailment would then do nothing for some hits and have an uneven effect on others. A factor of 0.5 on the knock power applies in those cases too. Launch kind 3 has to be exempt: it drives the victim down, and extra weight should not soften a slam. For that reason KnockPower needs the victim and the launch kind as well as the hit.

Take a hit with valueG 2.0, launch kind 1 and no attacker. Today p is 2.0 whether or not the heavy timer runs. With the new rule p is 1.0 while the timer is above 0, and still 2.0 once it reaches 0. The same hit with launch kind 3 keeps p at 2.0 in both states. A null hit block with launch kind 1 on a heavy victim goes from 1.0 to 0.5.

Tests should pin down both reactions with the timer running and at exactly 0, plus the slam exemption. The push vector is not an input to p, so I leave horizontal knock-back out of this. It still has to be checked whether the hit that inflicts the ailment sets the timer before its own reaction runs, since that decides whether that first launch is already halved.

@@ -17,9 +17,17 @@
 constexpr uint32_t kStateAirReacts = 0x80;  // reacts in the air as on the ground
 constexpr uint32_t kStateSwimming = 0x80000;
 constexpr uint32_t kActResistKnockBack = (1u << 24) | (1u << 27);
+constexpr int32_t kLaunchSlam = 3;  // the launch kind that drives the victim down
 constexpr float kLift = 0.2f;
-
-float KnockPower(const HitParams* hit) { return hit != nullptr ? hit->valueG : 1.0f; }
+constexpr float kHeavyKnock = 0.5f;  // the share of the knock power a heavy victim takes
+
+// The hit's knock power, 1.0 without a hit block. While the victim's heavy
+// ailment runs it is halved, except for a slam: weight does not soften that.
+float KnockPower(const HitParams* hit, const CCharMgr& victim, int32_t launchKind) {
+  const float power = hit != nullptr ? hit->valueG : 1.0f;
+  const bool heavy = victim.motion.ailments.timers[kAilmentHeavy] > 0.0f;
+  return heavy && launchKind != kLaunchSlam ? kHeavyKnock * power : power;
+}
 
 // The attacker's weight against the victim's, to the exponent, within
 // 0.25 and 1.1; 1.0 without an attacker or a victim weight.
@@ -71,7 +79,7 @@
                           CCharMgr* attacker) {
   CharMotion& m = motion;
   const int32_t cur = GetAnimation(-1);
-  const float p = WeightRatio(*this, attacker, 0.65f) * KnockPower(hit);
+  const float p = WeightRatio(*this, attacker, 0.65f) * KnockPower(hit, *this, launchKind);
   float v = 0.0f;
   bool started = false;
   const bool noFlinch = flinchResist == 2.0f;
@@ -202,7 +210,7 @@
   CharMotion& m = motion;
   const bool held = IsBusy() != 0 || (m.stateBits & kStateUnshakable) != 0 || (GetActFlags() & kActResistKnockBack) != 0;
   if (!held) {
-    const float p = WeightRatio(*this, attacker, 0.5f) * KnockPower(hit);
+    const float p = WeightRatio(*this, attacker, 0.5f) * KnockPower(hit, *this, launchKind);
     switch (launchKind) {
       case 1:
         m.grounded = 0;
